After an export, the status bar names every character whose ink spills past its cell, every page kept from an earlier export and every folder made. With a large character set or many pages these lines grow without limit, and the ink message gives its cell sizes only after the characters, where they are easily lost.

Name the first ten characters, or the first three pages or folders, and say how many more there are. The folder line after a save should follow suit. Shorter lists, the build's line about missing characters and the full missing-character list must read as they do today, with no new text to translate.

The status bar text after an export is a list of lines joined with newlines, and three of its lines are built from lists of unknown length. The ink line loops over every entry of `result.inkSpill->chars`, wraps each one in 「」 and joins them all. The line about left-over pages joins every entry of `result.leftOverPages`. `madeFoldersText` does the same with its folders. None of the three has a limit.

The ink line suffers most, because of the order of its sentence. The characters fill %1, the current cell size fills %2 and %3, and the cell that would hold the ink fills %4 and %5. The user acts on that last size, yet it stands at the very end. The header asks for counts and sizes first so that a line cut short keeps them, and this sentence cannot do that while its list is unbounded.

A long list is easy to reach. With a font whose ink is a little larger than the chosen cell, a sheet of a few thousand kanji can have most of its characters in `chars`. Each one takes three characters in the message, so a thousand of them make three thousand characters before the first size appears.

The build's report already solves this for missing characters. It names at most `kFirstFew` of them, which is 3, and then adds "and %1 more", while the full count leads the message. So the rule exists, but it is written out inside one branch of `findingsText`, where the export lines cannot use it. I want to move it into a shared helper and leave the build's wording alone.

The helper, `firstFew`, takes a list, a limit and a function that names one entry. It returns the names and the number of entries left over. It has to be a template because the lists differ in type: the ink characters and the missing characters are vectors, the left-over pages are a `std::vector<QString>`, and the folders are a `QStringList`. It stops at the limit, so the naming function never runs for an entry that is only counted.

I considered one limit for everything and decided against it. A missing character is shown with its code point and usually a face name, and a folder with a whole path, so three of those already make a long line. A spilling character is only itself in brackets. Ten of them take thirty characters, which leaves room for the sizes and still shows what sort of character is affected. Hence `kFirstNames` is 3 and `kFirstInkChars` is 10.

The wording of the remainder needs care. "and %1 more" is a marked text that today counts only characters, and its Japanese form probably carries a counter word for characters. That suits the ink line, so I reuse it there, together with the marked ", " in front of it. It could read wrongly for pages or folders, so I do not use it for them.

For pages and folders I use a tail that needs no translation: an ellipsis and the number in parentheses, such as " … (+2)". The export's first line already puts an ellipsis after the sheet's name when more sheet files follow, so the sign is not new to the user. A newly marked sentence would read better in English, but it would appear in English inside a Japanese window until the catalogue had an entry for it.

Take a sheet where the 26 letters A to Z all spill. At present the ink line starts with 26 bracketed letters, 「A」 to 「Z」, and only then gives the sizes. With the limit it shows 「A」 to 「J」, followed in the source text by ", and 16 more", and the two cell sizes come right after. The cell that would hold the ink is still computed for all 26, so its numbers do not change.

Now take five left-over pages, sheet_4.png to sheet_8.png. At present the line names all five, separated by commas. With the limit it ends in "sheet_4.png, sheet_5.png, sheet_6.png … (+2)". With exactly three pages `more` is 0, no tail is added, and the line is the same as today. Likewise, ten spilling characters appear without a tail and eleven end with "and 1 more".

The folders keep the order of the list they come in. An export's result holds the outermost folder first, so a shortened line still starts with the folder a user would look for to undo the work. `savedText` gets its folder line from `madeFoldersText`, so the text after a save follows the same rule without a change of its own.

The missing-character line must come out exactly as before. With five missing characters it still says 5 first, names three, and adds "and 2 more", all joined with the translated separator. Moving it into `missingText` only swaps its own loop for `firstFew`. `missingCharactersText` stays unlimited, because the window keeps it as the complete list, and a limit there would leave no place to see every character. I only reword its comment, since the limit now belongs to several lines.

The placeholder filling stays safe. The ink line still fills its names first and the numbers afterwards, and each character is closed in brackets, so a percent sign in the list is followed by 」 and never by a digit. For paths, the tail is filled on its own and then appended, so a folder name that contains "%1" is not taken for its placeholder. Since `std::min` is no longer needed, `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

Tests should pin the boundaries: ten and eleven spilling characters, and three and four left-over pages and folders. They should check that both cell sizes still appear in the ink line when the list is long, and that the number in the tail plus the names shown equals the length of the list. A build with three, four and five missing characters should give the same text as now, and `missingCharactersText` should still give one line for each of them.

@@ -5,7 +5,9 @@
  * English source text unchanged. An error arrives in one of two shapes. One carries a translatable
  * source with arguments and is translated along its chain of details. The other is plain and gets
  * a translated lead, chosen by its kind, in front of its message. Status-bar texts are lists of
- * lines joined with newlines, one fact to a line.
+ * lines joined with newlines, one fact to a line. A line that lists characters, folders or pages
+ * names the first few and counts the rest, so that what stands after the list stays in sight.
+ * missingCharactersText is the exception: it leaves no character out.
  */
 #include "messages.h"
 
@@ -13,7 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
-#include <algorithm>
+#include <cstddef>
 
 namespace karuvo::window {
 namespace {
@@ -41,6 +43,56 @@
 // Qt returns the text itself when no installed translator has an entry for it, so an untranslated
 // message still shows its English source.
 QString translated(const char* text) { return QCoreApplication::translate(kMessageContext, text); }
+
+// How many entries a status-bar line names before it only counts the rest. A missing character is
+// named with its code point and mostly a face, a folder with its path and a page with its file
+// name, so three of them already make a long line.
+constexpr std::size_t kFirstNames = 3;
+// A character whose ink spills is named by itself in brackets, so more of these fit in a line.
+constexpr std::size_t kFirstInkChars = 10;
+
+// The start of a list as a line shows it: the entries it names, in the list's order, and how many
+// entries come after them.
+struct FirstFew {
+    QStringList names;
+    std::size_t more = 0;
+};
+
+// The first `limit` entries of `list`, each turned into its text by `nameOf`. The entries after
+// them are counted without being named, so `nameOf` runs at most `limit` times however long the
+// list is.
+template <typename List, typename NameOf>
+FirstFew firstFew(const List& list, std::size_t limit, NameOf nameOf) {
+    FirstFew few;
+    std::size_t named = 0;
+    for (const auto& entry : list) {
+        if (named == limit) break;
+        few.names << nameOf(entry);
+        ++named;
+    }
+    few.more = static_cast<std::size_t>(list.size()) - named;
+    return few;
+}
+
+// Stands between the entries of a list of characters, and in front of the count of the rest.
+QString charSeparator() { return translated(QT_TRANSLATE_NOOP("karuvo", ", ")); }
+
+// Counts the characters a line leaves unnamed. A translation may use a counter word that fits
+// characters alone, so lists of folders and pages do not take this text.
+QString moreCharsText(std::size_t more) {
+    return translated(QT_TRANSLATE_NOOP("karuvo", "and %1 more")).arg(more);
+}
+
+// The first few folders or pages, joined with a comma and a space. When there are more, an
+// ellipsis and their number follow, for example " … (+2)", which reads the same in any language.
+// The tail is filled before it is appended, so a "%1" in a name is left alone.
+template <typename List>
+QString firstPathsText(const List& paths) {
+    const FirstFew few = firstFew(paths, kFirstNames, [](const QString& path) { return path; });
+    QString said = few.names.join(QStringLiteral(", "));
+    if (few.more > 0) said += QStringLiteral(" … (+%1)").arg(few.more);
+    return said;
+}
 
 // The lead goes on the first line of a plain error's text. The switch has no default, so a kind
 // outside the listed enumerators, such as one cast from a stray number, falls through to the
@@ -182,9 +234,10 @@
     return Error(ErrorKind::Setting, QT_TRANSLATE_NOOP("karuvo", "%1 Nothing was written."), {}, 0, &why);
 }
 
-// The folder names are joined with a comma and a space, in the order the list holds them.
+// The first few folders are named, in the order the list holds them, and the rest are counted. An
+// export lists the outermost folder first, so a shortened line still starts with that one.
 QString madeFoldersText(const QStringList& folders) {
-    return translated(QT_TRANSLATE_NOOP("karuvo", "Made the folders that did not exist: %1")).arg(folders.join(QStringLiteral(", ")));
+    return translated(QT_TRANSLATE_NOOP("karuvo", "Made the folders that did not exist: %1")).arg(firstPathsText(folders));
 }
 
 // The line about created folders is added only when at least one folder was made.
@@ -193,6 +246,35 @@
     if (!madeFolders.isEmpty()) said += u'\n' + madeFoldersText(madeFolders);
     return said;
 }
+
+namespace {
+
+// The characters stand before both cell sizes in this sentence, so their list is kept short: a long
+// one would push the sizes out of the status bar. The holding cell is the one for every spilling
+// character, named here or not.
+QString inkSpillText(const InkSpill& spill, const SheetGeometry& geometry) {
+    // Each character is wrapped in 「」 and the names are joined with no separator, for example
+    // 「A」「g」. Only the count of the rest is set apart from them.
+    const FirstFew few = firstFew(spill.chars, kFirstInkChars,
+                                  [](char32_t c) { return QStringLiteral("「%1」").arg(codePointText(c)); });
+    QString names = few.names.join(QString());
+    if (few.more > 0) names += charSeparator() + moreCharsText(few.more);
+    return translated(QT_TRANSLATE_NOOP("karuvo", "The ink of %1 reaches past cells of %2 x %3 pixels, and the descriptors' rectangles stop at the cell's edge; cells of %4 x %5 would hold it"))
+        .arg(names)
+        .arg(geometry.cellWidth)
+        .arg(geometry.cellHeight)
+        .arg(spill.cell.width)
+        .arg(spill.cell.height);
+}
+
+// An earlier export may have left any number of pages, so this line too names the first few and
+// counts the rest.
+QString leftOverPagesText(const std::vector<QString>& pages) {
+    return translated(QT_TRANSLATE_NOOP("karuvo", "Pages an earlier export left, which no replaced descriptor names, are kept: %1"))
+        .arg(firstPathsText(pages));
+}
+
+}  // namespace
 
 // The count comes from `files`, not from the number of paths. The first path is shown as the
 // sheet, with a trailing ellipsis whenever more paths follow. An empty path list leaves that slot
@@ -210,23 +292,8 @@
         said << spillText(result.settings, result.geometry.cellWidth, result.geometry.cellHeight, *result.spillCell);
     }
     if (fieldDropsFill(result.settings)) said << fieldFillText();
-    if (result.inkSpill) {
-        QStringList names;
-        // Each spilling character is wrapped in 「」 and the names are joined with no separator, for
-        // example 「A」「g」.
-        for (const char32_t c : result.inkSpill->chars) names << QStringLiteral("「%1」").arg(codePointText(c));
-        said << translated(QT_TRANSLATE_NOOP("karuvo", "The ink of %1 reaches past cells of %2 x %3 pixels, and the descriptors' rectangles stop at the cell's edge; cells of %4 x %5 would hold it"))
-                    .arg(names.join(QString()))
-                    .arg(result.geometry.cellWidth)
-                    .arg(result.geometry.cellHeight)
-                    .arg(result.inkSpill->cell.width)
-                    .arg(result.inkSpill->cell.height);
-    }
-    // The kept page names are joined with a comma and a space.
-    if (!result.leftOverPages.empty()) {
-        said << translated(QT_TRANSLATE_NOOP("karuvo", "Pages an earlier export left, which no replaced descriptor names, are kept: %1"))
-                    .arg(QStringList(result.leftOverPages.begin(), result.leftOverPages.end()).join(QStringLiteral(", ")));
-    }
+    if (result.inkSpill) said << inkSpillText(*result.inkSpill, result.geometry);
+    if (!result.leftOverPages.empty()) said << leftOverPagesText(result.leftOverPages);
     return said.join(u'\n');
 }
 
@@ -247,9 +314,24 @@
                               : translated(QT_TRANSLATE_NOOP("karuvo", "%1 drawn with \"%2\"")).arg(name, m.face);
 }
 
+// The status-bar line about the characters the sheet's face lacks, or that it lacks none. With five
+// missing, the line names three and ends with "and 2 more", while the full count of 5 still leads
+// the message.
+QString missingText(const SheetFindings& f) {
+    if (f.missing.empty()) {
+        return translated(QT_TRANSLATE_NOOP("karuvo", "Every character is in \"%1\"; no other face drew any.")).arg(f.face);
+    }
+    FirstFew few = firstFew(f.missing, kFirstNames, [&f](const FallbackChar& m) { return missingCharText(f, m); });
+    // The count of the rest is one more entry, set apart by the same separator as the names.
+    if (few.more > 0) few.names << moreCharsText(few.more);
+    return translated(QT_TRANSLATE_NOOP("karuvo", "%1 characters are not in \"%2\": %3"))
+        .arg(QString::number(f.missing.size()), f.face, few.names.join(charSeparator()));
+}
+
 }  // namespace
 
-// Every missing character gets a line, with no limit of the kind findingsText applies.
+// Every missing character gets a line, with none of the limits that the status-bar lines put on
+// their lists.
 QString missingCharactersText(const SheetFindings& f) {
     QStringList lines;
     for (const FallbackChar& m : f.missing) lines << missingCharText(f, m);
@@ -262,20 +344,7 @@
     if (f.textureMissing) {
         said << translated(QT_TRANSLATE_NOOP("karuvo", "No image is chosen for the image fill (画像), so the glyphs are white."));
     }
-    if (f.missing.empty()) {
-        said << translated(QT_TRANSLATE_NOOP("karuvo", "Every character is in \"%1\"; no other face drew any.")).arg(f.face);
-    } else {
-        // Only the first three characters are named. With five missing, the line names three and
-        // ends with "and 2 more", while the full count of 5 still leads the message.
-        constexpr std::size_t kFirstFew = 3;
-        QStringList which;
-        for (std::size_t i = 0; i < std::min(f.missing.size(), kFirstFew); ++i) which << missingCharText(f, f.missing[i]);
-        if (f.missing.size() > kFirstFew)
-            which << translated(QT_TRANSLATE_NOOP("karuvo", "and %1 more")).arg(f.missing.size() - kFirstFew);
-        said << translated(QT_TRANSLATE_NOOP("karuvo", "%1 characters are not in \"%2\": %3"))
-                    .arg(QString::number(f.missing.size()), f.face,
-                         which.join(translated(QT_TRANSLATE_NOOP("karuvo", ", "))));
-    }
+    said << missingText(f);
     if (f.spillCell) said << spillText(settings, sheet.cellWidth, sheet.cellHeight, *f.spillCell);
     if (fieldDropsFill(settings)) said << fieldFillText();
     return said.join(u'\n');
